The Export dialog names the range by a title such as "September 2002", but it does not show the first and last day that the export will contain. Users have to work the dates out themselves. Please show both dates under the range options for whichever option is checked, in the dialog's English, both when the dialog opens and whenever another range is picked.

The month option takes its text from rangeTitle(RangeKind::Month, selected), so it names a period and not its days. For 14 September 2002 the user reads "The selected month (September 2002)" and has to know that the month ends on the 30th. The gap matters more when the selected day lies outside the years of the table, because dayRange first brings such a day into them. The period exported is then not the one around the day the user picked, and a title alone makes that easy to miss.

dayRange already returns the first and last day, both included, so I have the dates without new arithmetic. I could put them into the text of each option, but three long labels would be harder to scan, and tests or users may rely on the present texts. A tooltip would hide the dates until somebody hovers over the option. A single QLabel at the end of the same group box, which follows the checked button, keeps the options as they are and shows only the dates that count. I give it the object name rangeDays, so that a test can find it as it can find the buttons.

With 14 September 2002 selected and the month checked, the box today ends with the month option. With the label it ends with "1 September 2002 to 30 September 2002". If the user then picks the year, the label changes to "1 January 2002 to 31 December 2002". For all days, the header gives "1988-2038" as the title, so the label probably runs from 1 January 1988 to 31 December 2038. The exact bounds come from dayRange and still have to be checked there.

The selected day is fixed for the life of the dialog, so I can build each text once in the constructor and let the toggled handler only set it. Two details need care. The buttons get their checked state from addOption before any connection exists, so the signal for the initial option has already passed and its text must be set directly. Switching options also emits toggled(false) from the button that loses the check, and the handler has to ignore that, or the old dates could overwrite the new ones. For the month names I use the C locale, because the dialog's own texts are English and a system locale could mix two languages.

My lines only read the state of the radio buttons, so the ExportChoice that the export command takes from choice() should stay the same. A test should open the dialog once with each RangeKind and compare the text of rangeDays. It should then check another option and expect the new dates, including after going back to the first option. February is a good month to pin down, since for a day in February 2003 the label must end in "28 February 2003". A selected day outside the table's years deserves a case too, with the expected dates taken from dayRange.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +73,37 @@
         QStringLiteral("The selected m&onth (%1)").arg(rangeTitle(RangeKind::Month, selected)),
         "monthRange", choice.range == RangeKind::Month);
 
+    // Below the options stand the first and last day of the checked one, as in
+    // "1 September 2002 to 30 September 2002". The C locale gives English month names, which match
+    // the other texts of the dialog.
+    auto *days = new QLabel(range);
+    days->setObjectName(QStringLiteral("rangeDays"));
+    range->layout()->addWidget(days);
+    const QLocale locale = QLocale::c();
+    const QString dateFormat = QStringLiteral("d MMMM yyyy");
+    // A new range needs its own entry here, or the label would keep the days of the one before.
+    const struct
+    {
+        QRadioButton *option;
+        RangeKind kind;
+    } rangeOptions[] = {
+        {m_allDays, RangeKind::AllDays},
+        {m_year, RangeKind::Year},
+        {m_month, RangeKind::Month},
+    };
+    for (const auto &entry : rangeOptions) {
+        const DayRange covered = dayRange(entry.kind, selected);
+        const QString text = QStringLiteral("%1 to %2").arg(
+            locale.toString(covered.first, dateFormat), locale.toString(covered.last, dateFormat));
+        // addOption has already checked the given choice, so no signal will come for it.
+        if (entry.option->isChecked())
+            days->setText(text);
+        connect(entry.option, &QRadioButton::toggled, days, [days, text](bool checked) {
+            if (checked)
+                days->setText(text);
+        });
+    }
+
     m_includeToDo = new QCheckBox(QStringLiteral("Include the &To Do list"), this);
     m_includeToDo->setObjectName(QStringLiteral("includeToDo"));
     m_includeToDo->setChecked(choice.includeToDo);
